The inbox fuzz target promises that every case of a reply is found again by its position and carries its "_index_". In fact it stops after the first 64 cases, a limit meant only for reading metadata. A wrong index or a failed lookup further down goes unnoticed. The table's own lookup from a position to a row is not checked at all.

Please make the position checks reach well past the metadata limit, including the end of a long reply, and cover the row lookup too. Time per input must stay reasonable, and the stated promise must match what is checked.

The fault is in the last loop of the fuzz target. Its condition is `position <= table.caseCount && position <= kMostCasesRead`, and its body does two different jobs. It checks that `FindInboxCase` reaches the position and that "_index_" equals `position - 1`, and it calls `CheckMetadata`. The comment on `kMostCasesRead` justifies the limit for metadata only: the first cases are enough to meet every kind of value. That argument does not carry over to positions, because a position is a different value for each case.

A reply with 100 cases shows the effect. Suppose the case at position 70 carries "_index_" 68 instead of 69. Under the present lines the loop ends after position 64, and the only lookup after it is for position 101, which must fail and does. The input passes. The comment at the top of the file nevertheless says that every case is found again and carries its index, so the target promises more than it does.

There is a second gap of the same kind. `InboxTable` declares `RowOfPosition`, which returns the row of the case at a position, or -1 when the case has none. The row loop checks that positions ascend and stay within `caseCount`, but it never asks the table to lead back from a position to a row. A lookup that is off by one would go unnoticed here, although the reply document and the table are both addressed by the same positions.

The simplest remedy would be to drop the limit from the loop and keep it only around `CheckMetadata`. I hesitate over the cost. `FindInboxCase` probably walks from the first case each time, since `XmlCursor` offers only sequential movement among siblings, and `RowOfPosition` may search the rows one by one. Looking up every position would then cost time that grows with the square of the case count, and a fuzzer given large inputs would spend its time there.

Another option is to find the first case once and step on with `FindNext("case")`, which is linear. It would check the indexes, but it would not exercise `FindInboxCase` at each position, and it would repeat in the target how that function finds cases. I would rather keep calling the function whose contract is being tested and bound how often it is called.

So I look up 512 cases at each end of the reply. A reply of up to 1024 cases is covered completely, and a longer one is covered at its start and its end. At most 1024 positions are looked up, so the total work grows linearly with the reply even if each lookup walks it from the start. The end is worth including because an error that accumulates along the list shows there. The top comment has to say that only the two ends of a very long reply are looked up.

The step from one position to the next needs care at the boundary. With 2000 cases, position 512 must be followed by 1489, so that positions 1489 to 2000 make up the last 512. With 1024 cases the first position of the last end is 513, which is simply the next one. With 600 cases that value would be 89, which lies behind the current position, so the loop must go on to 513 instead of jumping back. Jumping only when the target is greater than the current position handles all three, and with fewer than 512 cases the boundary is not reached at all.

For the row lookup I need an expected answer that does not come from `RowOfPosition` itself. The row loop already visits the rows in order and rejects any position that is not above the previous one or that exceeds `caseCount`. After those checks it can record the row's index under its position in a vector that starts out filled with -1. A case without a row therefore keeps -1, which is what the header promises for it. The vector has `caseCount + 1` entries, so a position serves directly as its index, and a damaged reply with no cases gets just one unused entry.

In the 100-case example, if the case at position 70 has no row and every other case has one, the vector holds 68 for position 69, -1 for position 70 and 69 for position 71. The new lines compare `RowOfPosition` with these values, and they also reach position 70 in the document and fail on the wrong "_index_". Positions outside the reply belong to no case, so 0 and `caseCount + 1` must both give -1. The existing check that `FindInboxCase` finds nothing beyond the last case stays as it is.

The metadata limit keeps its value and its meaning, but it now guards only `CheckMetadata`. Since the cases at the start are looked up anyway, the metadata of the first 64 is still read with the cursor on the right case. That depends on the limit not exceeding the number looked up at each end, so I state it as a `static_assert` next to the constants. The lookup runs before the metadata is read and starts afresh for each position, so whatever `CheckMetadata` does to the cursor's child position should not matter to the next case.

No existing check is dropped or loosened, and the old failure messages keep their wording; the row lookup gets two messages of its own. The inputs worth having as seeds are a reply with more than 64 cases, one in which some cases have no row, and one with more than 1024 cases so that the jump to the far end is taken. The new expectations follow from the header's description of positions and rows, so a correct reader should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The server page's inbox reply as the server sends it. Whatever it holds: a reply that is no
 // well-formed document lists nothing; every row belongs to a case of the reply, in reply order, with
-// its status; every case is found again by its position and carries its 0-based "_index_"; and a
+// its status; every case is found again by its position, in the reply and among the rows, and carries
+// its 0-based "_index_" (of a very long reply only the cases at its two ends are looked up); and a
 // case's cache path, when it has one, names a plain file directly inside the cache folder.
 
 #include "core/language/LoadResString.h"
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCacheFolder = "/nonexistent-quenda-fuzz/Explorer";
 // The metadata of the first cases is enough to meet every kind of value.
 constexpr int kMostCasesRead = 64;
+// Each lookup by position may walk the reply from its start, so of a long reply only this many cases
+// at its start and at its end are looked up: the work grows with the reply, not with its square.
+constexpr int kCasesFoundAtEachEnd = 512;
+static_assert(kMostCasesRead <= kCasesFoundAtEachEnd, "the cases whose metadata is read are looked up first");
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -61,6 +67,25 @@
     Fail("a case with its metadata lacks its ID or file\n");
 }
 
+// The position to look up after this one: the next, except that the last one at the reply's start is
+// followed by the first one at its end when cases lie between them.
+int PositionAfter(int position, int caseCount)
+{
+  const int firstAtEnd = caseCount - kCasesFoundAtEachEnd + 1;
+  if (position == kCasesFoundAtEachEnd && firstAtEnd > position)
+    return firstAtEnd;
+  return position + 1;
+}
+
+// Looks the case up in the reply and in the table, and leaves the cursor on it.
+void CheckPosition(XmlCursor& inbox, const case_wizard::InboxTable& table, int position, int expectedRow)
+{
+  if (!case_wizard::FindInboxCase(inbox, position) || inbox.Attribute("_index_") != std::to_string(position - 1))
+    Fail("a case is not found by its position or lacks its index\n");
+  if (table.RowOfPosition(position) != expectedRow)
+    Fail("a case's position does not lead to its row\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +97,17 @@
   if (!wellFormed && (!table.columns.empty() || !table.rows.empty() || table.caseCount != 0))
     Fail("a damaged reply lists cases\n");
 
+  // The row of the case at each position, -1 for a case without one; entry 0 stands for no case.
+  std::vector<int> rowOfPosition(static_cast<std::size_t>(table.caseCount) + 1, -1);
+  int rowIndex = 0;
   int previous = 0;
   for (const case_wizard::InboxRow& row : table.rows) {
     if (row.position <= previous || row.position > table.caseCount || row.cells.empty())
       Fail("a row is out of order, of no case, or without its status\n");
     if (row.image != case_wizard::StatusImage(row.cells.front()))
       Fail("a row's image is not its status's\n");
+    rowOfPosition[static_cast<std::size_t>(row.position)] = rowIndex;
+    ++rowIndex;
     previous = row.position;
   }
   for (const case_wizard::InboxColumn& column : table.columns)
@@ -87,12 +117,14 @@
     if (id.empty() || position < 1 || position > table.caseCount)
       Fail("an ID keys no case of the reply\n");
 
-  for (int position = 1; position <= table.caseCount && position <= kMostCasesRead; ++position) {
-    if (!case_wizard::FindInboxCase(inbox, position) || inbox.Attribute("_index_") != std::to_string(position - 1))
-      Fail("a case is not found by its position or lacks its index\n");
-    CheckMetadata(inbox);
+  for (int position = 1; position <= table.caseCount; position = PositionAfter(position, table.caseCount)) {
+    CheckPosition(inbox, table, position, rowOfPosition[static_cast<std::size_t>(position)]);
+    if (position <= kMostCasesRead)
+      CheckMetadata(inbox);
   }
   if (case_wizard::FindInboxCase(inbox, table.caseCount + 1))
     Fail("a case beyond the reply's last is found\n");
+  if (table.RowOfPosition(0) != -1 || table.RowOfPosition(table.caseCount + 1) != -1)
+    Fail("a position of no case leads to a row\n");
   return 0;
 }
